A raw exchange in these tests has no bound on its total time, so a server that keeps dripping bytes can hold a test indefinitely. Bound the whole exchange, report running out of time as an error, and cover a client that gives up while the head is still dripping.

`scambio_grezzo` takes a single time limit, `limite`, with a default of 5 s. It is probably applied as the socket's receive timeout, so it restarts with each `recv`. The loop stores whatever arrived and goes straight back to reading, with no look at the time elapsed since `inizio`. A server that sends one byte per second therefore never trips the limit, and if a fault in the server made it drip without end, the test would hang instead of failing.

I want a second bound, `totale`, on the exchange as a whole. Lowering `limite` would not help, because a steady drip with shorter gaps still resets it. Changing the meaning of `limite` to cover the whole exchange would lose the separate limit on silence. A trailing parameter with a default of 10 s leaves the existing calls valid, and the slow head that `TestaAGocce` asks for lasts only about 1 s. I check the elapsed time after each successful read and set `errore` to `ETIMEDOUT`, so the result differs from an orderly close, which leaves 0. The comment on `errore` has to mention this case.

With the head at 5 ms a byte for 1 s, the present loop reads the answer to its end and gives `errore` 0, and it does so whatever total time the caller would accept. With `totale` at 200 ms, the new loop stops after roughly 40 bytes of that head and gives `ETIMEDOUT`. For an endless drip of one byte per second, the present loop does not return, while the new one returns after about 10 s.

Because the check follows a read, a server that falls silent just before `totale` can stretch the exchange by one more `limite`, which is still bounded. An answer whose last bytes arrive after `totale` also counts as timed out, which is what a total limit should mean. The test should pin down the error, the absence of the empty line that closes the head, and a duration of at least 200 ms but below the 950 ms that the full answer needs. This relies on the fault still applying to a second request, which is probably so, since it is set without a count.

@@ -95,13 +95,17 @@
   std::string ricevuto;
   // The sizes let a test tell an answer that came whole from one that dripped in.
   std::vector<std::size_t> letture;
-  int errore = 0;  // errno of the read that ended it; 0 after an orderly close
+  // errno of the read that ended it, or ETIMEDOUT when the whole exchange took too long; 0 after
+  // an orderly close.
+  int errore = 0;
   Orologio::duration durata{};
 };
 
-// Sends `richiesta` byte for byte and reads until the server closes or `limite` passes.
+// Sends `richiesta` byte for byte and reads until the server closes, a single read waits longer
+// than `limite`, or the whole exchange has lasted `totale`.
 Scambio scambio_grezzo(int porta, std::string_view richiesta,
-                       std::chrono::milliseconds limite = 5s) {
+                       std::chrono::milliseconds limite = 5s,
+                       std::chrono::milliseconds totale = 10s) {
   Scambio s;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -136,6 +140,11 @@
     }
     s.letture.push_back(static_cast<std::size_t>(n));
     s.ricevuto.append(blocco, static_cast<std::size_t>(n));
+    // Every byte restarts the limit of recv, so only this check ends an answer that drips on.
+    if (Orologio::now() - inizio >= totale) {
+      s.errore = ETIMEDOUT;
+      break;
+    }
   }
   s.durata = Orologio::now() - inizio;
   ::close(fd);
@@ -815,6 +824,13 @@
   // for a head of 200.
   EXPECT_GE(s.letture.size(), testa / 4);
   EXPECT_EQ(json::parse(corpo_grezzo(s.ricevuto)), json({{"email", "utente@example.com"}}));
+
+  // No single read is slow, yet a client that bounds the whole exchange gives up within the head.
+  const Scambio lasciato = scambio_grezzo(server_->porta(), richiesta, 5s, 200ms);
+  EXPECT_EQ(lasciato.errore, ETIMEDOUT);
+  EXPECT_EQ(lasciato.ricevuto.find("\r\n\r\n"), std::string::npos) << lasciato.ricevuto;
+  EXPECT_GE(lasciato.durata, 200ms);
+  EXPECT_LT(lasciato.durata, 950ms);
 }
 
 TEST_F(ServerSviluppoTest, CorpoAGocce) {
